Many local models write a tool call as a JSON object with "name" and "arguments" between `<tool_call>` tags. Today such a block yields no tool call, so the model's intent is lost although the reply is perfectly readable. Please accept this notation when none of the notations already understood gives a call, including several blocks in one reply and raw line breaks inside string arguments. A block without "arguments" means an empty object, and a block that cannot be read as a call is skipped. Blocks quoted within ordinary prose must still not count as calls.

The parser tries the strict `Action: name({...})` form first and then goes through looser notations in order: `extractXmlToolCalls`, `extractWrappedActions` and `extractBraceActions`. The XML path already knows the `tool_call` tag, but only as a wrapper line: `xmlWrapperLineRe` removes lines that hold nothing but the opening or closing tag. A JSON object between those tags is the other common use of the same tag, and no step in the fallback chain reads it.

Take the reply `<tool_call>{"name": "read_file", "arguments": {"path": "a.txt"}}</tool_call>`. There is no `Action:` in it, no `<function=` block and no parenthesised call, so `found` is still empty after `extractBraceActions`. Since nothing is remembered from the strict form either, the `throw *remembered` line does not fire, and the reply simply contributes no call. The header says that `parsePromptEngineeredOutput` throws `AgentParseException` for replies that break the format, so this one probably ends there and costs a second model call. With the new step, the same reply gives one `ToolCallOutput` named `read_file` with the arguments `{"path": "a.txt"}`.

I put the new extractor last in the chain, behind a `found.isEmpty()` check like its neighbours. Placing it next to the XML step would look tidier, but it would let the JSON form win over a wrapped or brace call in the same reply. At the end of the chain, any reply that gives a call today keeps exactly that call, and the new notation only fills the case where everything else came back empty. If the strict form failed and a JSON block is readable, the block is used and the strict error is not thrown, which is how the other looser notations behave.

The class declares its extractors as public static members, so a new one would need a header change. A function in the anonymous namespace is enough here, because `parsePromptEngineeredOutput` is its only caller and tests can reach it through that function. It can still use `LiteRTToolCallAdapter::escapeControlChars`, which is public and static, and `makeCall`, which gives each call its own id.

The pattern is anchored to a line start and wants a `{` right after the opening tag, apart from whitespace. A `<tool_call>` that wraps a `<function=...>` block therefore does not match and remains the business of the XML step. The body is lazy but must end in a `}` that is followed by the closing tag, so nested closing braces inside the arguments do not cut it short. Two blocks one after the other give two matches, because the lazy body stops at the first closing tag that follows a brace.

A model may also explain the notation and quote a block in the middle of a paragraph, and that must not run a tool. `extractXmlToolCalls` already has the right rule: once the blocks are cut out, each remaining line must be blank or open with a Thought, Action or Done marker. I move that loop into `onlyMarkerLines` and let both extractors call it. For the XML path the result is the same, since the helper returns false exactly where the loop returned an empty list. For JSON, a reply with `Here is an example:` above the block gives no call, while `Thought: read it first` above the block is fine.

Decoding goes through `decodeObject`, so malformed text and text that nests too deeply come back empty. The depth is counted from the wrapping object, which leaves the arguments one level less than the limit, and that hardly matters for real tool arguments. If the first decode fails, I try again with `escapeControlChars`. A `"content"` string with a real line break in it is invalid JSON as written, but after the repair it decodes to a string containing that line break. Valid JSON is decoded untouched, because the repair is only the second attempt.

For the shape of the object, `name` has to be a non-empty string, otherwise the block is skipped. A missing `arguments` key becomes an empty object, since tools without parameters are often called that way. If `arguments` is present but is not an object, for example an array or a string, I skip the block rather than guess what was meant. Skipping affects that block alone, so a readable block beside a broken one still gives its call.

The callers need no change. The ReAct driver goes through `nextStep` and the chat bridge calls `parsePromptEngineeredOutput` directly, and both receive the same `ToolCallOutput` items as before. The file's opening comment counts three looser notations, so it has to say four.

Tests should pin the single block above, two blocks in order, a block after a Thought line, and a missing `arguments` key giving `{}`. They should also cover a raw line break in a string, a quoted block under prose giving no call, and a broken block next to a good one. One more case should combine a brace-style action with a JSON block and expect only the brace call, because that fixes the position in the chain.

@@ -3,7 +3,7 @@
  * answer, and runs the model step that produces that reply. A step lists the offered tools, builds
  * a grammar if the runtime takes one, calls the model and parses the reply; a parse exception
  * leads to a single second attempt. Parsing strips leading think blocks, tries the strict "Action:
- * name({...})" form first, and falls back to three looser notations only when that yields no call.
+ * name({...})" form first, and falls back to four looser notations only when that yields no call.
  * Parse failures travel as AgentParseException, and those of the second attempt reach the caller.
  */
 #include "agents/model/agent_model_output.h"
@@ -54,6 +54,13 @@
 const QRegularExpression& xmlWrapperLineRe() {
   static const auto re =
       ecmaRegex(QStringLiteral("^[ \\t]*</?tool_call>[ \\t]*$"), QRegularExpression::MultilineOption);
+  return re;
+}
+// The same tag around a JSON object instead of a function block. The lazy body stops only at a "}"
+// followed by the closing tag, so nested objects stay inside the match.
+const QRegularExpression& jsonCallRe() {
+  static const auto re = ecmaRegex(QStringLiteral("^[ \\t]*<tool_call>\\s*(\\{[\\s\\S]*?\\})\\s*</tool_call>"),
+                                   QRegularExpression::MultilineOption);
   return re;
 }
 const QRegularExpression& reactMarkerRe() {
@@ -138,6 +145,44 @@
   if (!candidate && decoded && decoded->is_number()) candidate = true;
   if (candidate && decoded) return *decoded;
   return value.toStdString();
+}
+
+// Whether a reply, once its call blocks are cut out, holds only blank lines and lines opening with
+// a Thought, Action or Done marker.
+bool onlyMarkerLines(const QString& rest) {
+  for (const QString& line : rest.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty() && !reactMarkerRe().match(trimmed).hasMatch()) return false;
+  }
+  return true;
+}
+
+// Reads {"name": ..., "arguments": {...}} between tool_call tags. Surrounding prose yields an empty
+// list; a block that is not such an object is skipped, and missing arguments count as empty.
+QList<ToolCallOutput> extractJsonToolCalls(const QString& text) {
+  QStringList bodies;
+  for (auto it = jsonCallRe().globalMatch(text); it.hasNext();) bodies.append(it.next().captured(1));
+  if (bodies.isEmpty()) return {};
+  QString rest = text;
+  rest.remove(jsonCallRe());
+  if (!onlyMarkerLines(rest)) return {};
+  QList<ToolCallOutput> calls;
+  for (const QString& body : bodies) {
+    std::optional<Json> call = decodeObject(body);
+    if (!call) call = decodeObject(LiteRTToolCallAdapter::escapeControlChars(body));
+    if (!call) continue;
+    const auto name = call->find("name");
+    if (name == call->end() || !name->is_string()) continue;
+    const QString toolName = QString::fromStdString(name->get<std::string>());
+    if (toolName.isEmpty()) continue;
+    Json arguments = Json::object();
+    if (const auto given = call->find("arguments"); given != call->end()) {
+      if (!given->is_object()) continue;
+      arguments = *given;
+    }
+    calls.append(makeCall(toolName, std::move(arguments)));
+  }
+  return calls;
 }
 
 // Holds the callable by reference across the await, so it must outlive the task; nextStep keeps it
@@ -287,10 +332,7 @@
   QString rest = text;
   rest.remove(xmlFuncRe());
   rest.remove(xmlWrapperLineRe());
-  for (const QString& line : rest.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty() && !reactMarkerRe().match(trimmed).hasMatch()) return {};
-  }
+  if (!onlyMarkerLines(rest)) return {};
   QList<ToolCallOutput> calls;
   for (const auto& block : blocks) {
     Json arguments = Json::object();
@@ -355,6 +397,7 @@
     QList<ToolCallOutput> found = extractXmlToolCalls(text);
     if (found.isEmpty()) found = extractWrappedActions(text);
     if (found.isEmpty()) found = extractBraceActions(text);
+    if (found.isEmpty()) found = extractJsonToolCalls(text);
     // The strict error surfaces only if no looser notation matched, and then even when the reply
     // has a Done line.
     if (found.isEmpty() && remembered) throw *remembered;
